Several book file tests can pass while the code they cover is wrong. The check on a missing book expects the counter values a fresh Program already has. The walk test compares record numbers only by count and both ends. The block read past the end expects zeros in memory that is already zero. The early-stop test never has a further block to walk into. The refused oversized book relies on a file time that a quick write might not change. Make these checks fail when the behaviour they describe is broken, without dropping anything they cover today.

The common fault in these tests is that the expected result is already in place, or is too loosely described, before the code under test does anything. A test like that documents the behaviour but does not protect it. BookFile, OpenBook and WalkBook look right as they stand, so I expect the sharper checks to pass, and nothing outside the tests has to change.

The missing-book case is the simplest example. Program initialises totalRecords and currentRecord to 0, and the test then expects 0 in both after OpenBook. An OpenBook that created the file but never set the counters would pass. If the counters start at 7 and 5 instead, that faulty OpenBook leaves 7 and 5 behind and both expectations fail. OpenBook is documented to set totalRecords, and to set currentRecord to 0 for an empty book, so the correct result is still 0 and 0.

The long walk compares the records as a whole vector, but it checks the numbers only by size, first value and last value. With kWalkBlockRecords at 512, the walk covers 1027 records in blocks starting at 1, 513 and 1025. Suppose the middle block were numbered 514 to 1025 instead of 513 to 1024, while the other two blocks were numbered correctly. There would still be 1027 numbers, starting with 1 and ending with 1027, so the present checks pass. Comparing against the full sequence from 1 to count exposes the wrong numbers, and it also implies the three weaker checks, so they can go. The comment that describes the old method has to change too.

I considered checking each number inside the visit callback. One shifted block would then report hundreds of separate failures, and a walk that ended early would still need a size check afterwards. A second vector comparison is shorter, and it matches how the records are already compared.

The block read past the end has the same problem as the counters. The std::vector of three AddressRecord values starts out all zeros, because the bytes member is value-initialised. The read is meant to give the last whole record, then the 100 bytes of the tail followed by zeros, then a record of zeros. A ReadBlock that copied only what the file holds and left the rest of the memory alone would look correct. If every byte starts as '#', that faulty read leaves '#' after the 100 tail bytes and throughout the third record. A correct read has to overwrite them with zeros, as ReadBlock promises for records past the end.

The early-stop test walks three records and stops at the second. All three fit in one block, so only the loop inside a block is exercised. WalkBook also has to pass the false result on to the loop over blocks, and the test would not notice if that loop ignored it. In a book of 1027 records with a stop at record 2, such a fault would visit records 1 and 2, then record 513, then record 1025, because each of the later blocks begins by calling the visit once more. That makes 4 visits instead of 2, and the last number seen is 1025.

One stopping point in a larger book would catch that fault, but the block edges deserve their own cases. I want stops at record 2, at record 512 as the last of the first block, at record 513 as the first of the second block, and at record 1026 inside the short final block. That final block holds three records and the walk stops at its second, which keeps the shape of the present three-record case. For each stop I check both the number of visits and the last number visited, with a trace naming the stop. The walk only reads the book, so one open book serves all four.

The oversized book is a matter of timing. The test takes the modification time straight after the resize and treats an equal time later as proof that the refused open wrote nothing. File systems commonly record times in steps that can be several milliseconds long, so a write made right after the resize may receive the same time. The present comparison could therefore miss exactly the write it is there to detect.

Sleeping between the resize and the open would slow the test down and depend on a guess about the step size. Comparing the contents would miss a write that put the same zeros back. Moving the file's time one hour into the past avoids both problems, since any later write would bring it back to about the present. The reference value should be read back after it is set, because the file system may round it. The subtraction uses std::chrono::hours, so the test should include the chrono header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 TEST_F(Book, MissingBookIsCreatedEmpty) {
   Program program;
   program.bookFileName = "NEW.ORK";
+  // Both counters of a new Program are 0 already, so they start on other values here: only
+  // OpenBook can bring them to 0.
+  program.totalRecords = 7;
+  program.currentRecord = 5;
   OpenBook(program);
   EXPECT_EQ(program.totalRecords, 0);
   EXPECT_EQ(program.currentRecord, 0);
@@ -74,20 +79,23 @@
 
   std::vector<int> numbers;
   std::vector<AddressRecord> walked;
-  // Comparing the whole vector catches a record skipped or repeated where one block ends and the
-  // next begins; the numbers are checked by their count and both ends.
+  // Comparing whole vectors, of records and of numbers, catches one skipped or repeated where one
+  // block ends and the next begins.
   WalkBook(book, count, [&](int number, const AddressRecord& record) {
     numbers.push_back(number);
     walked.push_back(record);
     return true;
   });
   EXPECT_EQ(walked, records);
-  ASSERT_EQ(numbers.size(), records.size());
-  EXPECT_EQ(numbers.front(), 1);
-  EXPECT_EQ(numbers.back(), count);
+  std::vector<int> expectedNumbers;
+  for (int n = 1; n <= count; ++n) expectedNumbers.push_back(n);
+  EXPECT_EQ(numbers, expectedNumbers);
 
-  // A block reaching past the end: what the tail holds, then zeros.
-  std::vector<AddressRecord> block(3);
+  // A block reaching past the end: what the tail holds, then zeros. New records are all zeros, so
+  // the block starts out full of another byte: the zeros must come from the read.
+  AddressRecord stale;
+  stale.bytes.fill('#');
+  std::vector<AddressRecord> block(3, stale);
   // The vector's size sets how many records are read: here the last whole one, the partial one and
   // one wholly past the end.
   book.ReadBlock(count, block);
@@ -99,17 +107,32 @@
 }
 
 TEST_F(Book, WalkStopsWhenTheVisitSaysSo) {
-  WriteFile("B.ORK", BookBytes({NamedRecord("A"), NamedRecord("B"), NamedRecord("C")}));
+  // Two whole blocks and a short one of 3 records: a stop must end the walk over the blocks, not
+  // only the one over the records of the block it falls in.
+  const int count = 2 * kWalkBlockRecords + 3;
+  std::vector<AddressRecord> records;
+  for (int n = 1; n <= count; ++n) records.push_back(NamedRecord("N" + std::to_string(n)));
+  WriteFile("B.ORK", BookBytes(records));
   BookFile book;
   book.Open("B.ORK");
-  int visits = 0;
-  WalkBook(book, 3, [&](int number, const AddressRecord&) {
-    ++visits;
-    // Record 1 gives true and record 2 gives false, so the visit that asks to stop is itself
-    // counted and record 3 is not visited.
-    return number < 2;
-  });
-  EXPECT_EQ(visits, 2);
+  ASSERT_EQ(book.RecordCount(), count);
+
+  // Inside the first block, on its last record, on the first record of the second block, and
+  // inside the short block.
+  for (int stop : {2, kWalkBlockRecords, kWalkBlockRecords + 1, count - 1}) {
+    SCOPED_TRACE(stop);
+    int visits = 0;
+    int lastVisited = 0;
+    WalkBook(book, count, [&](int number, const AddressRecord&) {
+      ++visits;
+      lastVisited = number;
+      // Record stop is the first to give false, so the visit that asks to stop is itself counted
+      // and the record after it is not visited.
+      return number < stop;
+    });
+    EXPECT_EQ(visits, stop);
+    EXPECT_EQ(lastVisited, stop);
+  }
 }
 
 TEST_F(Book, RecordNumbersBelowOneAreBadRecordNumbers) {
@@ -156,7 +179,10 @@
   const std::uintmax_t hugeSize = 32768u * 256 + 100;
   WriteFile("HUGE.ORK", "");
   fs::resize_file("HUGE.ORK", hugeSize);
-  // Taken after the resize, so an equal time later shows that the refused open wrote nothing.
+  // File times move in coarse steps, so a write just after the resize could leave the time as it
+  // is. Set an hour back, an equal time later shows that the refused open wrote nothing. The time
+  // is read again once set, since the file system may round it.
+  fs::last_write_time("HUGE.ORK", fs::last_write_time("HUGE.ORK") - std::chrono::hours(1));
   const auto written = fs::last_write_time("HUGE.ORK");
   BookFile book;
   const std::string refusal = test::FailureOf<BookUnavailable>([&] { book.Open("HUGE.ORK"); });
